Some column and group names in a data set still cannot be told apart. Columns headed "Age (B)", "Age" and "Age" in A to C end up with two columns named "Age (B)". In a split by a column with value labels, two codes sharing a label give two groups of the same name, as does a text equal to a code's label, and a blank label gives a nameless group. Names that clash should be made distinct, columns by their letter and labelled groups by their code in brackets, and a blank label should give way to the code. Names that do not clash stay as they are.

Columns are given their final names at the end of make_data_set. It counts how often each name is used, then appends the letter to every name used more than once. That count is taken once, before any renaming, and nothing looks at the names again afterwards. A name produced by the renaming can therefore equal a header that was unique in the count, and the clash goes unnoticed.

Take headers "Age (B)", "Age" and "Age" in columns A, B and C. The present code counts "Age" twice and "Age (B)" once, so it leaves A alone and renames the other two. The result is "Age (B)", "Age (B)" and "Age (C)", which brings back in A and B the ambiguity that the renaming is there to remove. Such a header is plausible, because someone may export a table whose names were already marked this way.

The split by a column with value labels has a wider gap, because it does no renaming at all. Each code's group takes label->second whenever the map holds a label, and the texts are appended as they are. With 1 and 2 both labelled "Yes", grouping.names becomes "Yes", "Yes". The two groups have separate numbers, so the rows are split properly, but a reader who goes by the names cannot tell which group belongs to which code. A text cell "Yes" next to a code labelled "Yes" causes the same trouble. A label that is empty or only white space gives a group with no visible name, although the code itself would serve.

Merging groups that share a label would be the other way to remove the repetition, but I do not want it. Distinct codes are distinct values in the data, and a repeated label may well be a mistake in the file's labels. Adding two groups together would change the descriptives silently, whereas marking the names leaves the groups and their order alone. It is also what already happens to columns, so one helper, tell_apart, can serve both. It takes the names and a mark for each of them, and turns a repeated name into "{name} ({mark})".

A single counting pass is not enough, as the "Age (B)" example shows, so the helper works in rounds. Each round counts all the names, marks the ones that repeat, and stops once nothing was marked. For the example, the first round gives today's result. The second finds "Age (B)" twice and turns A and B into "Age (B) (A)" and "Age (B) (B)", while "Age (C)" stays. The third round finds no repeat. The doubled brackets are not pretty, but they are unambiguous and appear only where a header already looks like a marked name.

The loop has to end for every input. Once two names with different marks have both been marked, they end in different brackets and can never be equal again. Each round that marks something therefore either marks a name for the first time or has an already marked name meet a text that no already marked name met in an earlier round, and names.size() rounds are enough. I use that number as the loop's bound, which also ends it if two columns were ever passed with the same letter. Such columns would still clash and would collect several brackets, but letters are the spreadsheet's own column letters, so that is probably not a real case.

Texts in a labelled split have no code to be marked with. They come after the codes in grouping.names and already differ from one another, so the helper lets marks be shorter than names and leaves the names past the last mark alone. When a text "Yes" meets code 1 labelled "Yes", the code's group becomes "Yes (1.0)" and the text stays "Yes". The mark is the code's format_round_trip text, the same form that names an unlabelled code today, and it is different for each code.

For a blank label I test trim_white_space(label->second) and fall back to the code's text. A label that is not blank is used exactly as written, because trimming it would change names that are fine today. The comparison of names is exact for the same reason. The marking comes after all the names are in place and only alters strings, so the group numbers stored in codes and the value of first_text still refer to the same entries.

Callers get different names only where there was a clash or a blank label. Two columns named "Age" in B and D still become "Age (B)" and "Age (D)" in the first round. Callers that find groups by index are unaffected, since no entry moves. The comments above the labelled split and at the top of the file should describe the new naming.

Tests should pin the three-column example with its exact names, and the plain pair of repeated headers as it is now. For the labelled split they should cover two codes with one label, a text equal to a label, and a blank label on code 2, which should give "2.0". A further case with texts "Yes" and "Yes (1.0)" beside code 1 labelled "Yes" exercises the repeated rounds: the code's group should end as "Yes (1.0) (1.0)". Checking row_group in the shared-label case would confirm that the two codes remain separate groups.

@@ -5,7 +5,8 @@
  * walk cells in row order. compute_data_set splits rows with group_rows, checks weights with
  * checked_row_weights, then fills a table with one row per measure and group. Each requested
  * variable adds one cell to every one of those rows, and a note follows with the cells and rows
- * that were left out.
+ * that were left out. tell_apart marks the names of columns and of labelled groups that repeat, so
+ * that each can be picked out by its name.
  */
 #include "analysis/data_set.h"
 
@@ -71,6 +72,28 @@
     column.left_out = column.texts.size();
 }
 
+// Makes names that repeat differ: a repeated name becomes "{name} ({mark})". The marks belong to the first names;
+// names past the last mark stay as they are.
+void tell_apart(std::vector<QString>& names, const std::vector<QString>& marks)
+{
+    // A marked name may be one that another entry already has: "Age (B)", Age and Age in columns A to C still hold a
+    // pair after the first round. So rounds follow until nothing is marked. With distinct marks names.size() rounds
+    // are enough; the bound also ends the loop should marks repeat.
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        // All uses are counted before any renaming, so the first of two equal names is marked too.
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        bool marked = false;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (uses.value(names[i]) < 2) continue;
+            names[i] = QStringLiteral("%1 (%2)").arg(names[i], marks[i]);
+            marked = true;
+        }
+        if (!marked) return;
+    }
+}
+
 // The labels of the measures the options give, in order; they do not depend on the values.
 std::vector<QString> measure_labels(const AnalysisOptions& options)
 {
@@ -84,7 +107,9 @@
 
 constexpr auto too_many_groups = "ستون گروه بیش از 100 مقدار متفاوت دارد.";
 
-// A split by a column with value labels: its numbers in code order, named by their labels, then its texts.
+// A split by a column with value labels: its numbers in code order, named by their labels, then its texts. A code
+// without a label, or with a blank one, is named by itself; a label that repeats, or that a text equals, is followed
+// by its code: "Yes (1.0)" and "Yes (2.0)".
 Grouping group_rows_by_codes(const DataSet& data, const DataColumn& column)
 {
     Grouping grouping;
@@ -124,13 +149,18 @@
     if (codes.size() + text_order.size() > max_groups) throw DataSetError(too_many_groups);
     // The map is walked in ascending order: codes seen as 5, 1, 2 become groups 0 for 1, 1 for 2
     // and 2 for 5, and texts follow from group 3.
+    std::vector<QString> code_texts;
     for (auto& [code, group] : codes) {
         group = static_cast<std::uint32_t>(grouping.names.size());
+        code_texts.push_back(format_round_trip(code));
         const auto label = column.value_labels.find(code);
-        grouping.names.push_back(label != column.value_labels.end() ? label->second : format_round_trip(code));
+        const bool labelled = label != column.value_labels.end() && !trim_white_space(label->second).isEmpty();
+        grouping.names.push_back(labelled ? label->second : code_texts.back());
     }
     const auto first_text = static_cast<std::uint32_t>(grouping.names.size());
     grouping.names.insert(grouping.names.end(), text_order.begin(), text_order.end());
+    // The texts have no code to be marked with and differ already, so only the codes' names change.
+    tell_apart(grouping.names, code_texts);
     for (std::size_t row = 0; row < data.rows; ++row) {
         // NaN can mark a row with no code because number_of_cell gives only finite values.
         if (!std::isnan(row_code[row]))
@@ -254,14 +284,17 @@
         // A column shorter than the longest is read as blank in its missing rows.
         data.rows = std::max(data.rows, cells.size());
     }
-    // Names that repeat are told apart by their letters.
-    QHash<QString, int> uses;
-    // All uses are counted before any renaming, so the first of two columns named Age in B and D
-    // also becomes "Age (B)", and the other "Age (D)".
-    for (const DataColumn& column : data.columns)
-        ++uses[column.name];
-    for (DataColumn& column : data.columns)
-        if (uses.value(column.name) > 1) column.name = QStringLiteral("%1 (%2)").arg(column.name, column.letter);
+    // Names that repeat are told apart by their letters: two columns named Age in B and D become
+    // "Age (B)" and "Age (D)".
+    std::vector<QString> names;
+    std::vector<QString> letters;
+    for (const DataColumn& column : data.columns) {
+        names.push_back(column.name);
+        letters.push_back(column.letter);
+    }
+    tell_apart(names, letters);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        data.columns[c].name = std::move(names[c]);
     return data;
 }
 
